Some WebDAV servers refuse HEAD with 405 or 501 while answering everything else. On such a server an existence check reports a file that is there as missing. An audio file can also be handed to the player without its sign-in, because the server has not yet asked for one. When HEAD is refused this way, both should get their answer by other means, without transferring the file. A status line should then give what the server says about the file, where it says anything. A connection failure while preparing audio still reaches the caller. Servers that accept HEAD should see no difference.

The existence check rests on a single HEAD request. `exists` sends `session.head(remote)` and returns true only when the status is 200. Any other status is logged through `existsStatusPrefix` and becomes false. That is right for 404, but a 405 or a 501 describes the method and not the file. The present code treats the two kinds of answer alike, so a refused HEAD turns into a missing file.

Player preparation uses the same request for another purpose. When the source has credentials and `_auth->scheme()` is still `none`, `playerAddress` sends a HEAD so that the server issues its challenge. The comment there says that even a refusal serves, and that holds for a 401. It does not hold for a server that rejects the method before it looks at the sign-in. Such a 405 carries no challenge, so the scheme stays `none`. `HttpAuth::authorizationFor` gives no value before the first challenge, and the player then probably gets a bare address that the server will refuse.

Both problems have one cause, so I want one remedy that both places share. The second question has to be one that a WebDAV server understands, that costs little, and that triggers a challenge where one is due. A PROPFIND with `Depth: 0` meets all three conditions. It asks about the named resource alone, and the reply is a short XML document. `WebDavSession::request` already accepts any verb with a body and headers, and `WebDavSession::propfindBody` supplies the body.

The obvious alternative is a GET. `session.get` would certainly tell whether the file is there, but it keeps the reply body in memory, and a recording can be large. `WebDavSession` bounds a body at 64 MB, so a longer recording could even fail the check. A `Range` header for one byte would help on most servers, but a server may ignore it and send everything. PROPFIND carries no such risk.

Listing the parent folder with `listDirectory` is the other candidate. It would work, but it fetches every child to learn about one, and I would then have to match names against the listing. Asking about the path itself leaves name handling to the session, which already builds the request address from a remote path. So I stay with the single resource.

The fallback should run only when HEAD is really refused. I take 405 and 501 as that signal and put the test in `refusesHead`. A 404 is a real answer about the file, and a 401 means that the sign-in was refused. A 500 may be a passing fault, and asking again in another way would only add load. Those statuses keep their present treatment, with one request and the same log text.

Reading the PROPFIND answer needs some care, because its outer status is 207 even when the news inside is bad. A server may wrap a 404 for the resource in a multistatus. `parseMultiStatus` does not help here: it expects the first resource to be a collection and throws otherwise, and these paths name files. I therefore read the `status` elements in the `DAV:` namespace with `QXmlStreamReader`. Qt already provides it, so only an include is new.

One 200 among those elements is enough. A server normally groups properties by outcome, so an existing file can have a 404 group for the properties it lacks and a 200 group for the others. The order of the groups is not fixed, so the reader must continue past a 404 and return only when it meets a 200. If it meets none, the first status it could read describes the file best, and that one goes into the log.

Some answers to PROPFIND tell nothing. A server that answers any method with a plain 200 page must not make every file appear present, so an outer 200 to PROPFIND does not count. The same goes for a 207 whose body holds no readable status. In both cases `fileStatusOf` returns the status of the HEAD, which is 405 or 501, and the check says no as it does today. An outer status of 400 or more is returned as it stands.

Take a source rooted at `/dav` and the path `/Kids/Story.mp3`, on a server that answers HEAD with 405. Today `exists` logs `status=405` with the redacted address and returns false, although the file is there. With the fallback, the PROPFIND for `/dav/Kids/Story.mp3` returns 207 with a status text of `HTTP/1.1 200 OK`. The second word of that text is 200, so the result is true and no line is logged. If the file is absent and the server answers 404, the result is false and the line says `status=404`.

For the player, assume that the same server wants Basic. Today the HEAD ends in 405 and the scheme is still `none`. With the fallback the PROPFIND is sent without credentials and draws a 401 with a challenge. The session answers it, and the shared `_auth` now holds `basic`. The address can then go out with its sign-in. If the server challenges the HEAD first and refuses the method only afterwards, the scheme is already known, so I test it again before sending the second request.

Failures follow the rules that each place already has. In `exists` the second request sits inside the same `try`, so a dropped connection or a time-out during it is logged and becomes false. In `playerAddress` an exception from the HEAD already reaches the caller, and an exception from the PROPFIND will do the same. That is a new way to fail on a server that refuses HEAD, but hiding it would leave the player with an address that probably does not open.

The cost is a second request on each check against a server that refuses HEAD. Remembering the refusal would need a member in the class, and a refusal may hold for one path and not for another, so I leave that out. A companion search that only asks whether a file is there goes through several names, so it pays this cost for each name it tries. Both requests are small, and such a search probably finds nothing at all on these servers today.

Tests should use a local server that answers HEAD with 405, and once with 501. They should pin down a present file, an outer 404, a 207 that holds only a 404, a 207 with a 404 group before the 200 group, and a plain 200 that must not count. One test should check that a 404 to HEAD causes no PROPFIND. Another should check that `playerAddress` leaves the sign-in scheme known after a refused HEAD. The comments that speak of a single request have to change as well.

@@ -4,7 +4,8 @@
  * the source's URI, then asks the session itself or hands it to the transfer helpers. Listing and
  * existence checks turn failures into an answer, and a companion search passes over a candidate
  * that fails; elsewhere failures reach the caller. Audio is streamed with a sign-in header where
- * one is needed, while books are fetched to a local file first.
+ * one is needed, while books are fetched to a local file first. Questions about a single file go
+ * out as HEAD, and as a PROPFIND of that file alone where the server refuses HEAD.
  */
 #include "data/sources/webdav_source_backend.h"
 
@@ -17,11 +18,58 @@
 #include "utils/diagnostics.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString existsErrorPrefix = QStringLiteral("SourceFileHelper.checkRemoteFileExists error: ");
 const QString existsStatusPrefix = QStringLiteral("SourceFileHelper.checkRemoteFileExists: ");
+
+// Whether the answer to a HEAD is about the method and not about the file: 405 does not allow it
+// for this address, 501 does not know it at all.
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Asks for the properties of one file, for a server that refuses HEAD. Depth 0 keeps the answer
+// to the file itself, and its content is not sent.
+QCoro::Task<HttpResult> askProperties(WebDavSession &session, const QString &remote)
+{
+    WebDavSession::Headers headers;
+    headers.append({QByteArrayLiteral("Depth"), QByteArrayLiteral("0")});
+    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/xml; charset=utf-8")});
+    return session.request(QByteArrayLiteral("PROPFIND"), remote, WebDavSession::propfindBody(), headers);
+}
+
+// What the answer to askProperties says about the file: 200 when it is there, else the status that
+// tells why not. headStatus, the refusal of the HEAD before it, is given back when the answer
+// tells nothing.
+int fileStatusOf(const HttpResult &properties, int headStatus)
+{
+    if (properties.status >= 400)
+        return properties.status;
+    // A plain 200 comes from a server that did not understand the question.
+    if (properties.status != 207)
+        return headStatus;
+    std::optional<int> first;
+    QXmlStreamReader xml(properties.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.namespaceUri() != QLatin1String("DAV:") || xml.name() != QLatin1String("status"))
+            continue;
+        // The text is a status line: "HTTP/1.1 200 OK".
+        const int status = xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
+        // Properties the file lacks come in a group of their own with 404, perhaps ahead of the
+        // group with 200, so only a 200 ends the search.
+        if (status == 200)
+            return status;
+        if (status > 0 && !first)
+            first = status;
+    }
+    return first.value_or(headStatus);
+}
 
 } // namespace
 
@@ -92,11 +140,18 @@
         WebDavSession &session = _session();
         const QString remote = _remotePath(path);
         const HttpResult result = co_await session.head(remote);
+        int status = result.status;
+        // A server that refuses HEAD has said nothing about the file yet.
+        if (refusesHead(status)) {
+            QCoro::Task<HttpResult> asked = askProperties(session, remote);
+            const HttpResult properties = co_await std::move(asked);
+            status = fileStatusOf(properties, status);
+        }
         // Only 200 counts as there. A refused sign-in (401) is logged with its status but looks to
         // the caller like a missing file.
-        if (result.status == 200)
+        if (status == 200)
             co_return true;
-        Diagnostics::log(existsStatusPrefix, QStringLiteral("status=%1, url=%2").arg(result.status).arg(shownUrl));
+        Diagnostics::log(existsStatusPrefix, QStringLiteral("status=%1, url=%2").arg(status).arg(shownUrl));
         co_return false;
     } catch (...) {
         failure = std::current_exception();
@@ -186,16 +241,22 @@
 {
     WebDavSession &session = _session();
     const QUrl url = urlFor(path);
-    // With no credentials there is nothing to send, so the extra request below is spared.
+    // With no credentials there is nothing to send, so asking the server below is spared.
     if (!_auth->hasCredentials())
         co_return AudioMedia::stream(url);
     // The player sends the sign-in in advance; until the server has challenged this source
-    // once, one small request learns how it wants it.
+    // once, a small request learns how it wants it.
     if (_auth->scheme() == HttpAuth::Scheme::none) {
         const QString remote = _remotePath(path);
-        // The status is not looked at: even a refusal serves, since only the scheme left in _auth
-        // matters. An exception from the request does reach the caller.
-        co_await session.head(remote);
+        // Even a refused sign-in serves, since only the scheme left in _auth matters. An exception
+        // from either request does reach the caller.
+        const HttpResult result = co_await session.head(remote);
+        // A server may refuse the method before it looks at the sign-in; it then has not
+        // challenged yet and is asked in a way it knows.
+        if (refusesHead(result.status) && _auth->scheme() == HttpAuth::Scheme::none) {
+            QCoro::Task<HttpResult> asked = askProperties(session, remote);
+            co_await std::move(asked);
+        }
     }
     // A Digest answer is computed over the method and the address, so it must be made for GET and
     // for the very URL the player opens.
